The citation fuzz target always hands the code three sources, so it never reaches the cases where there is little or nothing to cite. The headers promise that an empty source list leaves the draft untouched in both the integrity check and the exact-sentence repair, that no unit is covered without an available set, that units are exempt only under mode "open", that a source needs a positive number to be available, and that a blank draft passes the repair unchanged. Please have the fuzz target hold the code to these promises on arbitrary bytes, keeping the input layout and existing checks.

The fuzz target builds one fixed list for every input: source 1 with the fuzzed passage, source 2 with "two" and source 3 with a single space. The list handed to `enforceCitationIntegrityDetail` and `repairExactSentenceCitations` therefore always has three elements, whatever the bytes are. A blank passage only takes "1" out of `available`; it never empties the list. The branch for no sources at all is out of reach, however long the fuzzer runs.

`checkUnits` has a similar gap. It takes the number set by reference and passes its address on, so `citationCoverageUnits` never sees `nullptr`, although its header gives that value a meaning: no unit is covered. The loop also looks only at offsets and the text between them. The two flags on each unit, `covered` and `exempt`, are never read, so a unit marked exempt under "strict" would go unnoticed.

The headers state exact results for these cases, and that is what makes them good fuzz properties. An empty source list returns the draft untouched, `Issue` is empty when the draft passed unchanged, and the repair returns an empty list's or a blank answer's text as it came. I want to assert only what is written there. `Kept` is the one field I leave out for the empty list, because the header does not say whether units are counted when nothing is checked.

One way in would be to let a spare bit of the first byte select an empty list. I prefer to run the no-passage checks on every input. The documented input layout then stays as it is, saved inputs keep their meaning, and each draft is tried both with and without passages. The price is a second pass over the draft for each input, which I accept because the integrity check and the repair probably return early when there are no sources.

For the units, I change the parameter of `checkUnits` to a pointer, so that the same function serves both situations and the offset checks also run with `nullptr`. Inside the loop, a covered unit requires a non-null set, and an exempt unit requires the mode to be exactly "open". In addition, the units computed with `nullptr` must equal those computed with an empty set. In neither case can a marker name an available number, and the set is documented as deciding coverage only, so the byte ranges should agree as well. `citationCoverageUnit` already has a defaulted `operator==`, so comparing the two vectors needs no helper.

A source with number 0 deserves a place in the main list. The header says a number is available only when it is above 0 and its text is not blank. Today the blank text of source 3 exercises the second half of that rule, and nothing exercises the first. I add a fourth source with `N` 0 and the text "zero", and leave "0" out of `available`. The existing loop over `findCitationMarker` then does the work: for a draft such as "Rent is due monthly [0].", a surviving "[0]" aborts. Under the present lines that marker is rejected simply because no source has that number, so a missing test for a positive number would stay hidden. The text "zero" is far below the 24 bytes and 5 words that the repair needs, so the repair has no reason to use this source.

Take the draft "The lease ends in May [1]." with a blank passage. At present it is checked only against the three-element list, where "1" is unavailable, so "[1]" has to go from the resulting text. That stays true. Now the same draft also goes through with an empty list, and there the text must come back with "[1]" still in it, with no issue line, with `Dropped` and `Marked` at 0, and not blocked.

The second example is a draft of three spaces. The present check on the repair asks only that `repaired` is not negative and that the text is at least as long as the draft, so a result of ten spaces, or of three spaces followed by a marker, would pass. With the new condition, a draft that `TrimSpace` reduces to nothing must come back as exactly those three spaces with a count of 0. An empty draft falls under the same condition and must come back empty.

The existing assertions all stay, and both calls that pass `available` now pass its address. The comment at the top lists the properties the target enforces, so it has to gain the new ones. Both empty containers are constant, and I give them explicit braces, because a constant of class type without an initializer can be rejected when its default constructor is not user-provided.

@@ -2,7 +2,10 @@
 // must not crash, every unit and sentence offset must lie on a character
 // boundary inside the text, units come in order without overlap or line
 // feeds, sentence spans cover the text, and no marker in the checked text
-// names an unavailable passage.
+// names an unavailable passage (a passage numbered 0 is never available).
+// Units are exempt only under mode "open" and covered only when there are
+// available numbers. Without any passage, the check and the repair must both
+// hand the draft back unchanged, and so must the repair for a blank draft.
 //
 // Input: one byte picks the evidence mode, one byte where the draft ends;
 // the draft, then the text of passage 1.
@@ -33,10 +36,13 @@
   return at;
 }
 
-void checkUnits(std::string_view text, const citationNumberSet& available, std::string_view mode) {
+// `available` may be null: no set of numbers at all.
+void checkUnits(std::string_view text, const citationNumberSet* available, std::string_view mode) {
   const std::vector<bool> boundary = boundaries(text);
   size_t last = 0;
-  for (const citationCoverageUnit& u : citationCoverageUnits(text, &available, mode)) {
+  for (const citationCoverageUnit& u : citationCoverageUnits(text, available, mode)) {
+    check(!u.covered || available != nullptr);
+    check(!u.exempt || mode == "open");
     check(u.start >= last && u.start < u.end && u.end <= text.size());
     check(boundary[u.start] && boundary[u.end]);
     std::string_view unit = text.substr(u.start, u.end - u.start);
@@ -52,6 +58,23 @@
   check(at == text.size());
 }
 
+// The draft when there is nothing to cite: no unit is covered, whether the
+// set of numbers is missing or empty, and an empty source list leaves the
+// draft as it is, markers included.
+void checkWithoutPassages(std::string_view draft, std::string_view mode) {
+  const citationNumberSet noNumbers{};
+  checkUnits(draft, nullptr, mode);
+  check(citationCoverageUnits(draft, nullptr, mode) == citationCoverageUnits(draft, &noNumbers, mode));
+
+  const std::vector<Source> noSources{};
+  const CitationResult r = enforceCitationIntegrityDetail(draft, noSources, mode);
+  check(r.Text == draft && r.Issue.empty());
+  check(r.Dropped == 0 && r.Marked == 0 && !r.Blocked);
+
+  const repairedCitations repaired = repairExactSentenceCitations(draft, noSources);
+  check(repaired.text == draft && repaired.repaired == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +86,17 @@
   std::string_view draft = rest.substr(0, cut);
   std::string_view passage = rest.substr(cut);
 
-  std::vector<Source> sources(3);
+  std::vector<Source> sources(4);
   sources[0].N = 1, sources[0].Text = std::string(passage);
   sources[1].N = 2, sources[1].Text = "two";
   sources[2].N = 3, sources[2].Text = " ";
+  // Has text but no positive number, so "[0]" must not survive the check.
+  sources[3].N = 0, sources[3].Text = "zero";
   citationNumberSet available = {"2"};
   if (!vemo::core::TrimSpace(passage).empty()) available.insert("1");
 
-  checkUnits(draft, available, mode);
+  checkUnits(draft, &available, mode);
+  checkWithoutPassages(draft, mode);
   CitationResult r = enforceCitationIntegrityDetail(draft, sources, mode);
   for (auto m = findCitationMarker(r.Text, 0); m; m = findCitationMarker(r.Text, m->end)) {
     check(available.contains(m->number));
@@ -79,6 +105,9 @@
 
   repairedCitations repaired = repairExactSentenceCitations(draft, sources);
   check(repaired.repaired >= 0 && repaired.text.size() >= draft.size());
-  checkUnits(repaired.text, available, mode);
+  if (vemo::core::TrimSpace(draft).empty()) {
+    check(repaired.repaired == 0 && repaired.text == draft);
+  }
+  checkUnits(repaired.text, &available, mode);
   return 0;
 }
